When a character format is turned into a look for RTF, its colours lose their transparency. A faint, half transparent highlight comes out at full strength, and a fully transparent background, which shows nothing, becomes solid black behind the text. Gradients end up black too, and a sparse dense-pattern brush counts as a full fill. RTF knows opaque colours only, so text colour, background and underline colour should each become the opaque colour that a reader roughly sees on white paper. A fully transparent colour should count as no colour. Opaque plain colours must stay exactly as they are.

I start with what `brushColor` does now. It takes the brush of a property, returns no colour for `Qt::NoBrush`, and otherwise returns `brush.color().rgb() | 0xFF000000`. The alpha of the colour is dropped and replaced by full opacity. The underline colour in `charLook` goes through the same expression, so all three colours of a look share the weakness.

The worst case is `Qt::transparent`. Its brush is a solid one with the parts 0, 0, 0 and alpha 0, so the `Qt::NoBrush` test does not catch it. Under the present lines it becomes 0xFF000000, which is opaque black. As a background this puts a black bar behind text that had nothing behind it, and text in the usual black disappears into it. Rich text from web pages can probably bring such brushes along, because transparent backgrounds are common there.

Partial transparency is less dramatic but still wrong. A highlight of 255, 255, 0 with alpha 128 is seen as pale yellow, and the present code gives full yellow. Gradients have a different cause: a brush made from a `QGradient` has no valid colour of its own, so `color().rgb()` yields black whatever the stops are. The dense patterns `Dense1Pattern` to `Dense7Pattern` paint only a part of the pixels, and the present code ignores that as well.

RTF's colours have three parts and no alpha, so the transparency itself cannot be kept. The useful answer is the opaque colour that results from laying the paint on its ground. For the background that ground is the page, which I take as white. For the text and its underline it is the background just computed, or white where there is none.

A simpler fix would be to test for alpha 0 and return no colour. That removes the black bar, but it leaves faint highlights at full strength and gradients black. These cases all ask the same question, namely how much of the ground is covered and with which colour, so I prefer one small type that answers it for each of them.

That type is `Paint`. It holds red, green and blue already weighted by coverage, and the coverage itself in `cover`. The weighting matters because colours of different opacity cannot be averaged directly: a stop with alpha 0 must not contribute its hidden red. With weighted parts, `add` is a plain sum, and `on` adds the ground's parts multiplied by `1.0 - cover`.

For a gradient I take the mean along its length. Each pair of neighbouring stops contributes half of its distance to each stop, and the first and last colours also fill whatever lies outside the stops. Since the change between two stops is linear in the weighted parts, this mean is exact along the gradient. It does not know which piece of the gradient lies behind a given word, but one colour per run cannot express that anyway. `QGradient::stops()` returns a black and a white stop when none are set, so `front()` and `back()` are safe.

For the dense patterns, `denseSixteenths` lists how much of its 8 by 8 bitmap each one fills, from 15 sixteenths for the first down to 1 for the seventh. The index is the style minus `Qt::Dense1Pattern`, and the range check in front of it keeps it within the seven entries. Every other style that is not `NoBrush` still counts with its own colour over the whole area, as it does now.

Here is the highlight of 255, 255, 0 with alpha 128 worked through. Its weight is 128 / 255, so the weighted parts are 128, 128 and 0, and the rest of the coverage adds 127 from the white page. The result is 255, 255, 127, where the present code gives 255, 255, 0. Black text with alpha 128 on this background becomes 127, 127, 63, while the present code gives pure black. A gradient from white to yellow gives black today and 255, 255, 128 afterwards.

A fully transparent colour needs a decision of its own. Blended strictly, transparent text would take the colour of its ground, and the words would vanish from sight. `on` therefore returns no colour when `cover` is 0, which means the automatic colour. For a background that is precisely right. For text and underlines it keeps them readable, which seems the better failure in a format meant to preserve the words.

Opaque colours must not move at all, because the header promises that the look of a format made by the reader is that look again. With a share of 1.0 and alpha 255 the weight is exactly 1, the ground contributes 0, and rounding returns the same integers. `qRgb` makes the result opaque, so comparisons with colours from the colour table hold as before. A gradient's shares may add up to something a hair off 1, which is why the parts are bounded to 0 and 255 after rounding.

The order inside `charLook` has to change. The background is currently read last of the three, but the other two now depend on it. I compute it early, directly behind the size, and keep the ground in a local constant. The order in which members of `look` are filled has no other effect, since nothing between those places reads `look.background`.

Callers gain without being touched. `FileNature.cpp` compares a look with that of an empty `QTextCharFormat`, so a fully transparent background alone should probably no longer make text count as formatted. The writer builds its looks through the same function and will write the blended colours. One limit remains: a shaded paragraph or table cell behind the text is not known from a character format, so white stands in for it.

Tests should pin down that an opaque text colour, background and underline colour come back unchanged, and that a `Qt::transparent` background gives none. The yellow highlight should give 255, 255, 127, and half transparent black text on it should give 127, 127, 63, which also proves that the background serves as the ground. A gradient with one transparent stop would show that the hidden colour does not leak in, and `Dense4Pattern` in black should give 128 for each part.

@@ -7,6 +7,8 @@
 #include "rtf/Properties.h"
 #include "rtf/Units.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // Flags with no property of their own in a char format; charFormat stores them together in
 // EffectsProperty and charLook(format) reads them back.
 constexpr quint32 effects = Outline | Shadow | Emboss | Engrave | DoubleStrike | Deleted | Revised;
+
+// What is seen through a colour that is not opaque, where no background lies behind it.
+constexpr QRgb paperColor = 0xFFFFFFFF;
+
+// How many sixteenths of an area the dense patterns paint, from Qt::Dense1Pattern to Qt::Dense7Pattern.
+constexpr int denseSixteenths[] = {15, 14, 10, 8, 6, 2, 1};
 
 // Because kinds are looked up by their first row, writing Wave gives WaveUnderline, while the last
 // row makes a SpellCheckUnderline read back as Wave.
@@ -51,6 +59,37 @@
     {UnderlineKind::Wave, QTextCharFormat::SpellCheckUnderline},
 };
 
+// One or more colours that together cover an area, or a part of it. Red, green and blue are weighted by how much their
+// colour covers, so that colours of different opacity can be added up.
+struct Paint {
+    qreal red = 0; // 0 to 255, as are the next two
+    qreal green = 0;
+    qreal blue = 0;
+    qreal cover = 0; // 0 lets all of the ground through, 1 nothing
+
+    // Adds a colour that is painted on a share of the area, from 0 to 1.
+    void add(const QColor &color, qreal share)
+    {
+        const QRgb parts = color.rgba();
+        const qreal weight = share * qAlpha(parts) / 255.0;
+        red += weight * qRed(parts);
+        green += weight * qGreen(parts);
+        blue += weight * qBlue(parts);
+        cover += weight;
+    }
+
+    // The opaque colour that is seen when this lies on the ground; none if it covers nothing.
+    OptionalColor on(QRgb ground) const
+    {
+        if (cover <= 0) {
+            return {};
+        }
+        const qreal rest = 1.0 - cover;
+        const auto mixed = [rest](qreal part, int behind) { return qBound(0, qRound(part + rest * behind), 255); };
+        return qRgb(mixed(red, qRed(ground)), mixed(green, qGreen(ground)), mixed(blue, qBlue(ground)));
+    }
+};
+
 // A negative, out-of-range or unset entry gives no colour; a set one is opaque.
 OptionalColor colorAt(const Tables &tables, qint32 place)
 {
@@ -69,14 +108,45 @@
     return place == 0 && color == qRgb(0, 0, 0) ? OptionalColor() : color;
 }
 
-// Alpha is forced to opaque, so the colour compares equal to those made by qRgb.
-OptionalColor brushColor(const QTextFormat &format, int property)
-{
-    const QBrush brush = format.brushProperty(property);
-    if (brush.style() == Qt::NoBrush) {
-        return {};
-    }
-    return brush.color().rgb() | 0xFF000000;
+// The mean of a gradient over its length. Example: opaque white to opaque yellow gives 255, 255, 127.5.
+Paint gradientPaint(const QGradient &gradient)
+{
+    // Never empty: a gradient without stops of its own goes from black to white.
+    const QGradientStops stops = gradient.stops();
+    Paint paint;
+    // Before the first stop and behind the last one their colours go on unchanged.
+    paint.add(stops.front().second, stops.front().first);
+    paint.add(stops.back().second, 1.0 - stops.back().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        // Between two stops the change is even, so each of them counts for half the distance.
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        paint.add(stops[i - 1].second, half);
+        paint.add(stops[i].second, half);
+    }
+    return paint;
+}
+
+// A brush that is neither a gradient nor a dense pattern counts with its colour for the whole area.
+Paint brushPaint(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient()) {
+        return gradientPaint(*gradient);
+    }
+    Paint paint;
+    const Qt::BrushStyle style = brush.style();
+    if (style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern) {
+        paint.add(brush.color(), denseSixteenths[style - Qt::Dense1Pattern] / 16.0);
+    } else if (style != Qt::NoBrush) {
+        paint.add(brush.color(), 1.0);
+    }
+    return paint;
+}
+
+// The result is opaque, so the colour compares equal to those made by qRgb. No brush and a fully
+// transparent one give no colour.
+OptionalColor brushColor(const QTextFormat &format, int property, QRgb ground)
+{
+    return brushPaint(format.brushProperty(property)).on(ground);
 }
 
 // With no underline style of its own, an underlined default font means Single. The kind kept in
@@ -280,13 +350,17 @@
     return format;
 }
 
-// The inverse of charFormat: what the format does not set comes from the default font.
+// The inverse of charFormat: what the format does not set comes from the default font. RTF has only
+// opaque colours, so one that is not opaque becomes what is seen of it on white paper.
 CharLook charLook(const QTextCharFormat &format, const QFont &defaultFont)
 {
     CharLook look;
     const QStringList families = format.fontFamilies().toStringList();
     look.family = families.isEmpty() ? defaultFont.family() : families.front();
     look.halfPoints = halfPointsOf(format, defaultFont);
+    // The first of the colours to be read, as it may show through the others.
+    look.background = brushColor(format, QTextFormat::BackgroundBrush, paperColor);
+    const QRgb ground = look.background.value_or(paperColor);
     // Any weight of DemiBold or more counts as bold.
     const bool isBold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                                     : defaultFont.weight() >= QFont::DemiBold;
@@ -311,11 +385,12 @@
     }
     look.underline = underlineKind(format, defaultFont.underline());
     if (look.underline != UnderlineKind::None && format.underlineColor().isValid()) {
-        // Opaque, like the colours made from the colour table.
-        look.underlineColor = format.underlineColor().rgb() | 0xFF000000;
-    }
-    look.foreground = brushColor(format, QTextFormat::ForegroundBrush);
-    look.background = brushColor(format, QTextFormat::BackgroundBrush);
+        // Opaque, like the colours made from the colour table; a fully transparent one gives none.
+        Paint line;
+        line.add(format.underlineColor(), 1.0);
+        look.underlineColor = line.on(ground);
+    }
+    look.foreground = brushColor(format, QTextFormat::ForegroundBrush, ground);
     look.script = scriptOf(format);
     look.offset = format.intProperty(OffsetProperty);
     look.language = format.intProperty(LanguageProperty);
